The image tests exercise decoding through files, although the image code also decodes pictures held in memory and encodes bitmaps back into PNG, TIFF and JPEG bytes. Nothing here checks those routes, so a fault such as swapped rows, lost alpha or row padding leaking into the picture could pass unnoticed. Please cover them: in-memory decoding has to match decoding from a file, damaged or overlong input has to be refused from memory too, and encoded bitmaps have to decode to the same picture, within a tolerance for JPEG. Existing checks stay.

The tests for image decoding all start from a path. `DecodesEachFormatLazily` writes a PNG, a TIFF and a JPEG and reads them through `Image::initByReferencingFile`, the damaged-file test does the same with broken files, and the progressive JPEG test calls `decodeImageFile`. The headers promise more than that: `decodeImageData` is documented to do the same for bytes in memory, `imageRepWithData` wraps the result in a bitmap, and `representationUsingType` turns a bitmap back into file bytes.

The need is therefore one of coverage, not a known fault. A decoder reading from memory usually has its own source of bytes, so a passing file test does not prove that the memory route treats the end of the data correctly. On the encoding side, a mistake in the order of rows, in the handling of alpha or in the length of a row would give a file that opens normally but shows a wrong picture. I want such a mistake to fail a check on exact samples.

The first decision is where the format table lives. At present it is a local `Case` struct inside the lazy test, with a writer function, a name and the `exact` flag that separates JPEG from the lossless formats. The memory test needs the same three rows, so I move the table to the unnamed namespace as `Format` and `formats`. The lazy test keeps its loop variable `c`, so its checks stay as they are.

The second decision is how to obtain bytes. The damaged-file test already reads a whole PNG through stream iterators before it truncates the file. I turn this reading into a `fileData` helper that returns an `ns::Data`, because this one object offers a span for `decodeImageData`, a pointer for `imageRepWithData` and a string view for writing half of the file back. The order in that test still matters: the bytes have to be in memory before the second stream truncates the file.

The new memory test compares in two steps. For each format, the samples decoded from memory must equal those decoded from the file, which is a fair demand even for JPEG, since the same bytes go through the same format. For PNG and TIFF the samples must also equal `samplePixels()` in full. The file and memory routes could agree with each other and both be wrong, and the second comparison rules that out for the lossless formats.

The lazy test looks at pixels (0, 0) and (2, 1) in the exact branch, which leaves the other six of the eight pixels unchecked. If blue at (2, 0) came back as green, those two comparisons would still pass. With the full comparison, the third group of samples must be 0, 0, 255, 255, so the same mistake fails. The test also asks `imageFilePixelSize` for each file and expects 4 by 2, because that function reads the size without decoding the pixels.

For damaged input I keep the four paths that the existing loop covers and add a check that `imageRepWithContentsOfFile` returns nil for each. The memory checks use a separate loop over the garbage JPEG and the cut PNG alone. The temporary directory cannot join them, because reading a directory through a file stream may itself raise an error, and the test would then be examining the stream library. An empty span stands for the case of no bytes at all, and the missing file must also have no pixel size.

The progressive JPEG test builds its input as a string and sends it straight to a file. I keep that string in a variable and also pass it to `decodeImageData`, with the same expected outcome. For the 64-pixel image, 10 and 100 scans have to decode and 2000 have to be refused, and the 4096-pixel image with 50000 scans has to be refused as well. This rests on the documented promise that the memory function does the same as the file function, so both routes probably share the limit.

For encoding I considered comparing the bytes against files from the reference writers. That would tie the tests to compression settings and metadata, which may differ without changing the picture. A round trip is the better measure: the bitmap is encoded, the bytes are decoded by `imageRepWithData`, and the rows are compared. The decoders are checked separately against the reference writers, so the round trip is unlikely to hide two faults that cancel each other out.

The sample picture suits this well, because it includes half-transparent red and a clear pixel. The samples 255, 0, 0, 128 must come back as 255, 0, 0, 128; a result of 128, 0, 0, 128 would mean that the colour was multiplied by alpha and never divided back. PNG and TIFF both have to return all 32 sample bytes unchanged. BMP is documented as not written, so the same test expects nil for it.

JPEG needs a different check. It has no alpha and its colours are lossy, so I use a solid red square of 16 by 16 pixels and read pixel (8, 8). Every block then holds a single colour, which leaves only rounding and quantisation as sources of error. I allow a difference of 10 per colour sample, more than the 3 allowed for the reference writer's file, because the default quality of our own encoder is not something this test should fix. Alpha must be exactly 255, and the bytes must begin with FF D8, so that another format cannot pass as JPEG.

The last layout to pin down is a bitmap without alpha whose rows are longer than their samples. A 2 by 2 bitmap with three samples a pixel uses 6 bytes per row, and I give it rows of 8 bytes with 99 in the two spare ones. Code that ignored `bytesPerRow` would read the second row from byte 6 and report its first pixel as 99, 99, 7. The correct answer is 7, 8, 9, with alpha 255 filled in. I check `rgbaRows()` directly and then again after a trip through PNG.

Some supporting changes follow from this. Two existing tests build solid pictures with nearly the same loop, and the JPEG test would need a third, so a `solidPixels` helper takes the width, the height and the colour. It produces the same bytes as before, for example 1000 times 333 pixels of 10, 200, 30, 255 in the scaling test. The opening comment says that the decoding tests go through an `Image`, which is no longer the whole story, so it has to mention the memory and encoding tests. The standard headers for the names in use are included directly.

I leave GIF encoding out of the exact checks, because GIF stores a palette and the way our encoder picks its colours is not documented. I also leave the JPEG quality property alone, since it needs a dictionary and would test a setting, not the path of the pixels. No existing assertion is dropped or loosened, and the new ones rest on behaviour that the headers document or that the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Checks bitmap layouts, the lazy decoding of image files, image sizes and scaling, and the lookup
- * of applications. The decoding tests write a file into the temporary directory, reference it
- * through an Image and look at single pixels of its best representation. Files that are missing,
- * damaged or too costly to decode have to give an invalid image or no result, never an exception.
+ * Checks bitmap layouts, the lazy decoding of image files, the decoding of bytes in memory, the
+ * encoding of bitmaps, image sizes and scaling, and the lookup of applications. The decoding tests
+ * write a file into the temporary directory, then reference it through an Image or hand its bytes
+ * to the decoders. The encoding tests decode what they encoded and compare the pixels. Input that
+ * is missing, damaged or too costly to decode has to give an invalid image or no result, never an
+ * exception.
  * Paths in the temporary directory are fixed, so the tests overwrite what an earlier run left
  * there.
  */
@@ -13,10 +15,17 @@
 #include "foundation/files/FileManager.h"
 #include "foundation/files/SystemFolders.h"
 #include "foundation/runtime/Exception.h"
+#include "foundation/values/Data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +35,20 @@
             0, 0, 0, 255, 128, 128, 128, 255, 255, 0, 0, 128, 0, 0, 0, 0};
 }
 
+std::vector<std::uint8_t> solidPixels(int width, int height, std::array<std::uint8_t, 4> colour) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
+}
+
 std::string tempPath(const std::string& name) { return ns::temporaryDirectory() + "/" + name; }
+
+// The whole file in memory. Not for folders, which a stream may open but cannot read.
+ns::Ref<ns::Data> fileData(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ns::Data::with(bytes);
+}
 
 // Returns ints rather than bytes, so that a failed comparison prints numbers instead of
 // characters.
@@ -35,6 +57,18 @@
     rep->getRGBA(x, y, p);
     return {p[0], p[1], p[2], p[3]};
 }
+
+using Writer = void (*)(const std::string&, int, int, const std::vector<std::uint8_t>&);
+// The formats with a reference encoder. exact is false for JPEG, whose lossy colours need a
+// tolerance.
+struct Format {
+    const char* name;
+    Writer write;
+    bool exact;
+};
+const Format formats[] = {{"a.png", image_files::writePng, true},
+                          {"a.tif", image_files::writeTiff, true},
+                          {"a.jpg", image_files::writeJpeg, false}};
 
 } // namespace
 
@@ -58,16 +92,25 @@
     EXPECT_THROW(rep->getRGBA(64, 0, nullptr), ns::Exception);
 }
 
+TEST(BitmapImageRep, PaddedRowsWithoutAlphaReadAsOpaquePixels) {
+    // 2 x 2 with three samples a pixel: 6 bytes of each row are used, the two of 99 only pad it.
+    auto rep = ns::make<ns::BitmapImageRep>(2, 2, 8, 3, false, false, ns::NSCalibratedRGBColorSpace, 8, 24);
+    const std::uint8_t rows[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    std::copy(std::begin(rows), std::end(rows), rep->bitmapData());
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(pixel(rep.get(), 0, 1), (std::array<int, 4>{7, 8, 9, 255}));
+    EXPECT_EQ(rep->rgbaRows(), expected);
+    // The padding must not reach an encoded file either.
+    ns::Ref<ns::Data> png = rep->representationUsingType(ns::PNGFileType);
+    ASSERT_NE(png.get(), nullptr);
+    auto decoded = ns::BitmapImageRep::imageRepWithData(png.get());
+    ASSERT_NE(decoded.get(), nullptr);
+    EXPECT_EQ(decoded->samplesPerPixel(), 4);
+    EXPECT_EQ(decoded->rgbaRows(), expected);
+}
+
 TEST(Image, DecodesEachFormatLazily) {
-    using Writer = void (*)(const std::string&, int, int, const std::vector<std::uint8_t>&);
-    // exact is false for JPEG, whose lossy colours need a tolerance.
-    struct Case {
-        const char* name;
-        Writer write;
-        bool exact;
-    } cases[] = {{"a.png", image_files::writePng, true}, {"a.tif", image_files::writeTiff, true},
-                 {"a.jpg", image_files::writeJpeg, false}};
-    for (const Case& c : cases) {
+    for (const Format& c : formats) {
         std::string path = tempPath(c.name);
         image_files::writeTiff(path, 1, 1, {0, 0, 0, 255}); // replaced below: the reference must read lazily
         auto image = ns::Image::initByReferencingFile(path);
@@ -87,8 +130,7 @@
         } else {
             // Chroma subsampling blends the neighbours of so small an image: colours are checked on a solid one.
             EXPECT_EQ(red[3], 255) << c.name;
-            std::vector<std::uint8_t> solid;
-            for (int i = 0; i < 16 * 16; ++i) solid.insert(solid.end(), {255, 0, 0, 255});
+            std::vector<std::uint8_t> solid = solidPixels(16, 16, {255, 0, 0, 255});
             // The name now ends in .solid, so the format has to be recognised from the contents.
             c.write(path + ".solid", 16, 16, solid);
             // The image is a temporary that lives until the end of the statement, so its
@@ -101,22 +143,53 @@
     }
 }
 
+TEST(Image, BytesInMemoryDecodeLikeTheFile) {
+    for (const Format& c : formats) {
+        std::string path = tempPath(std::string("memory-") + c.name);
+        c.write(path, 4, 2, samplePixels());
+        EXPECT_EQ(ns::imageFilePixelSize(path), std::make_pair(4, 2)) << c.name;
+        ns::Ref<ns::Data> data = fileData(path);
+        auto fromFile = ns::decodeImageFile(path);
+        auto fromMemory = ns::decodeImageData(data->span());
+        ASSERT_TRUE(fromFile.has_value()) << c.name;
+        ASSERT_TRUE(fromMemory.has_value()) << c.name;
+        EXPECT_EQ(fromMemory->width, 4) << c.name;
+        EXPECT_EQ(fromMemory->height, 2) << c.name;
+        // Equal even for JPEG: the loss is in the bytes, which are the same on both ways.
+        EXPECT_EQ(fromMemory->rgba, fromFile->rgba) << c.name;
+        if (c.exact) {
+            EXPECT_EQ(fromMemory->rgba, samplePixels()) << c.name;
+        }
+        auto rep = ns::BitmapImageRep::imageRepWithData(data.get());
+        ASSERT_NE(rep.get(), nullptr) << c.name;
+        EXPECT_EQ(rep->rgbaRows(), fromMemory->rgba) << c.name;
+    }
+}
+
 TEST(Image, MissingOrDamagedFilesAreInvalidWithoutCrashing) {
     std::string garbage = tempPath("garbage.jpg");
     std::ofstream(garbage) << "\xff\xd8\xff not really a jpeg";
     std::string png = tempPath("cut.png");
     image_files::writePng(png, 4, 2, samplePixels());
-    std::ifstream in(png, std::ios::binary);
     // The whole file is read into memory before the next stream truncates it; the other order
     // would leave nothing to cut in half.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(png, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    ns::Ref<ns::Data> whole = fileData(png);
+    std::ofstream(png, std::ios::binary | std::ios::trunc) << whole->view().substr(0, whole->length() / 2);
     // Four ways to fail: no file, a JPEG start followed by text, a PNG that breaks off halfway,
     // and a directory in place of a file.
     for (const std::string& path : {tempPath("missing.png"), garbage, png, ns::temporaryDirectory()}) {
         auto image = ns::Image::initByReferencingFile(path);
         EXPECT_FALSE(image->isValid()) << path;
-    }
+        EXPECT_EQ(ns::BitmapImageRep::imageRepWithContentsOfFile(path).get(), nullptr) << path;
+    }
+    // The two damaged pictures fail from memory as well, and so do no bytes at all.
+    for (const std::string& path : {garbage, png}) {
+        ns::Ref<ns::Data> data = fileData(path);
+        EXPECT_FALSE(ns::decodeImageData(data->span()).has_value()) << path;
+        EXPECT_EQ(ns::BitmapImageRep::imageRepWithData(data.get()).get(), nullptr) << path;
+    }
+    EXPECT_FALSE(ns::decodeImageData({}).has_value());
+    EXPECT_FALSE(ns::imageFilePixelSize(tempPath("missing.png")).has_value());
     EXPECT_EQ(ns::Image::initByReferencingFile(tempPath("missing.png"))->size(), (ns::Size{0, 0}));
 }
 
@@ -164,13 +237,51 @@
     for (const Case c :
          {Case{64, 10, true}, Case{64, 100, true}, Case{64, 2000, false}, Case{4096, 50000, false}}) {
         std::string path = tempPath("scans.jpg");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << progressiveJpegOfEmptyScans(c.side, c.side, c.scans);
+        const std::string jpeg = progressiveJpegOfEmptyScans(c.side, c.side, c.scans);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << jpeg;
         // Calls the decoder directly, so a refusal shows as an empty result and not just as an
         // invalid image.
         EXPECT_EQ(ns::decodeImageFile(path).has_value(), c.decodes)
             << c.side << " pixels square, " << c.scans << " scans";
-    }
+        // The same limit holds for the same bytes in memory.
+        EXPECT_EQ(ns::decodeImageData(ns::Data::with(jpeg)->span()).has_value(), c.decodes)
+            << c.side << " pixels square, " << c.scans << " scans, from memory";
+    }
+}
+
+TEST(BitmapImageRep, LosslessEncodingsKeepEveryPixel) {
+    const std::vector<std::uint8_t> pixels = samplePixels();
+    auto rep = ns::make<ns::BitmapImageRep>(4, 2, 8, 4, true, false, ns::NSCalibratedRGBColorSpace, 16, 32);
+    std::copy(pixels.begin(), pixels.end(), rep->bitmapData());
+    for (ns::BitmapImageFileType type : {ns::PNGFileType, ns::TIFFFileType}) {
+        ns::Ref<ns::Data> data = rep->representationUsingType(type);
+        ASSERT_NE(data.get(), nullptr) << "file type " << type;
+        auto decoded = ns::BitmapImageRep::imageRepWithData(data.get());
+        ASSERT_NE(decoded.get(), nullptr) << "file type " << type;
+        EXPECT_EQ(decoded->pixelsWide(), 4) << "file type " << type;
+        EXPECT_EQ(decoded->pixelsHigh(), 2) << "file type " << type;
+        // Half-transparent red is among the pixels, so colours multiplied by alpha would show.
+        EXPECT_EQ(decoded->rgbaRows(), pixels) << "file type " << type;
+    }
+    // BMP is a type of the platform that is not written.
+    EXPECT_EQ(rep->representationUsingType(ns::BMPFileType).get(), nullptr);
+}
+
+TEST(BitmapImageRep, JpegEncodingIsOpaqueAndCloseToTheColour) {
+    const std::vector<std::uint8_t> pixels = solidPixels(16, 16, {255, 0, 0, 255});
+    auto rep = ns::make<ns::BitmapImageRep>(16, 16, 8, 4, true, false, ns::NSCalibratedRGBColorSpace, 64, 32);
+    std::copy(pixels.begin(), pixels.end(), rep->bitmapData());
+    ns::Ref<ns::Data> data = rep->representationUsingType(ns::JPEGFileType);
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(data->view().substr(0, 2), "\xff\xd8");
+    auto decoded = ns::BitmapImageRep::imageRepWithData(data.get());
+    ASSERT_NE(decoded.get(), nullptr);
+    // The tolerance is wide because the default quality is the encoder's own choice.
+    auto middle = pixel(decoded.get(), 8, 8);
+    EXPECT_NEAR(middle[0], 255, 10);
+    EXPECT_NEAR(middle[1], 0, 10);
+    EXPECT_NEAR(middle[2], 0, 10);
+    EXPECT_EQ(middle[3], 255);
 }
 
 TEST(Image, SizeSetOrFromRepresentation) {
@@ -188,8 +299,7 @@
 
 TEST(Image, DrawingScaledRoundsTheSizeUpAndKeepsColours) {
     std::string path = tempPath("solid.png");
-    std::vector<std::uint8_t> solid;
-    for (int i = 0; i < 1000 * 333; ++i) solid.insert(solid.end(), {10, 200, 30, 255});
+    std::vector<std::uint8_t> solid = solidPixels(1000, 333, {10, 200, 30, 255});
     image_files::writePng(path, 1000, 333, solid);
     auto source = ns::Image::initByReferencingFile(path);
     // Both sides shrink by 0.24: 1000 becomes 240 and 333 becomes 79.92. The image keeps the
